The registry tests check how ParseBool reads single texts, but they never ask a registry for a boolean through GetBool. A mistake in which source GetBool reads, or in how it treats a bool the program stored, would go unnoticed. Please cover GetBool: the accepted and rejected spellings when they come from the environment, the lookup order from the flag's default up to a program-set bool, a stored false beating a flag that says true, a bool dropped by UnsetPrefix, and an unknown key. Existing checks stay as they are.

The opening comment of the test file lists what is covered, and for booleans it names only ParseBool. BooleanReading matches that: it passes thirteen literal texts straight to ParseBool and never builds a Registry. GetBool is the method that callers of a registry would use, and its contract is wider than ParseBool's. It has to find the value by the lookup order first, and it returns a program-set bool as it is, without any text in between.

That second half is where a mistake could hide. GetString returns an empty string for a program-set value that is not a string, so a GetBool that simply parsed the result of GetString would turn a stored true into false. With the present tests such a version passes, because ParseBool on its own would still be right. The same holds for a GetBool that skipped a source or ranked two sources the wrong way round.

For the spellings, I keep the two lists in BooleanReading and send each text through a registry as well as through ParseBool. The lookup there returns a local string for any name, and the loops assign that string before each GetBool call. A second test with its own copy of the lists would let the two drift apart. For the text "T", the present loop checks only that ParseBool("T") is true; the new loop also checks that GetBool("verbose") is true when the environment answers "T". The empty text fits as well: a variable that is set but empty counts as unset, no other source exists there, and the answer is false.

The lookup order needs a different shape. A boolean has only two values, so a check cannot tell which source answered unless neighbouring sources disagree. I therefore use one registry and add sources from the weakest to the strongest, flipping the expected answer at each step. The flag's default is "true", the bound variable VERBOSE says "false", the automatic name ORVO_VERBOSE says "true", and the given flag says "false". If any new source were ignored, the previous answer would remain and the check at that step would fail.

Program-set bools come last, and they need both values. Storing true over a flag that says "false" shows that the stored bool is neither lost nor read as empty text. Storing false is less obvious, because a GetBool that treated a stored false as missing would fall through to the flag, and the flag's "false" would hide the fault. So I change the flag's value to "true" before storing false, and then only the stored value can give the expected false. That last read also spells the key as VERBOSE, since keys compare without case.

I considered adding a boolean column to the LookupCase table instead. Its texts are words such as "dflt", which all read as false, so such a column would need its own rows and would blur a table that is about strings. A separate sequential test is shorter, and each message names the source that should have answered.

Two smaller places complete the picture. In the UnsetPrefix test I store true under grpc.conn.plaintext, check that it reads true, drop the prefix and expect false. The keys in the kept loop are compared only as strings, so this is a useful check that a bool is dropped too. In UnknownKeyIsEmpty the key "nothing" already gives no value from Get and an empty string from GetString, and I add that GetBool gives false.

The expectations rest on the documented contract of Registry, so they should hold for the program as it stands. I leave out a stored int read through GetBool, because the contract does not say plainly what that gives and a test should not settle it by accident. No new include is needed, and the opening comment has to mention GetBool so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests Registry's lookup order with a fake environment lookup and fake flags, case-insensitive
- * keys, program-set values of any type, UnsetPrefix's prefix boundaries, ParseBool, the built-in
- * fallback of Setting, and concurrent Set and GetString calls from eight threads.
+ * keys, program-set values of any type, UnsetPrefix's prefix boundaries, ParseBool, GetBool on
+ * each source, the built-in fallback of Setting, and concurrent Set and GetString calls from eight
+ * threads.
  */
 #include "internal/registry.h"
 
@@ -114,19 +115,63 @@
   for (const char* kept : {"grpc.conn", "grpc.connx", "a.grpc.conn.x"}) {
     EXPECT_EQ(registry.GetString(kept), "set") << kept;
   }
+  // A stored bool is dropped too, and without any other source its key reads as false.
+  registry.Set("grpc.conn.plaintext", true);
+  EXPECT_TRUE(registry.GetBool("grpc.conn.plaintext"));
+  registry.UnsetPrefix("grpc.conn.");
+  EXPECT_FALSE(registry.GetBool("grpc.conn.plaintext"));
 }
 
 TEST(Registry, UnknownKeyIsEmpty) {
   Registry registry([](const std::string&) { return std::nullopt; });
   EXPECT_FALSE(registry.Get("nothing").has_value());
   EXPECT_EQ(registry.GetString("nothing"), "");
+  EXPECT_FALSE(registry.GetBool("nothing"));
 }
 
 TEST(Registry, BooleanReading) {
-  for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"})
+  // The lookup answers any name with the current text, so GetBool reads the same spellings.
+  std::string text;
+  Registry registry([&](const std::string&) { return std::optional<std::string>(text); });
+  registry.AutomaticEnv();
+  for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
     EXPECT_TRUE(ParseBool(yes)) << yes;
-  for (const char* no : {"", "0", "yes", "on", "tRUE", "false", "2"})
+    text = yes;
+    EXPECT_TRUE(registry.GetBool("verbose")) << yes;
+  }
+  for (const char* no : {"", "0", "yes", "on", "tRUE", "false", "2"}) {
     EXPECT_FALSE(ParseBool(no)) << no;
+    text = no;
+    EXPECT_FALSE(registry.GetBool("verbose")) << no;
+  }
+}
+
+TEST(Registry, GetBoolFollowsPrecedence) {
+  std::map<std::string, std::string> env;
+  FakeFlag flag;
+  Registry registry([&](const std::string& name) -> std::optional<std::string> {
+    if (auto it = env.find(name); it != env.end()) return it->second;
+    return std::nullopt;
+  });
+  registry.SetEnvPrefix("orvo");
+  registry.AutomaticEnv();
+  registry.BindFlag("verbose", {[&] { return flag.given; }, [&] { return flag.value; }, "true"});
+  registry.BindEnv("verbose", {"VERBOSE"});
+  // Each stronger source says the opposite of the one before, so an ignored source shows.
+  EXPECT_TRUE(registry.GetBool("verbose")) << "the flag's default";
+  env["VERBOSE"] = "false";
+  EXPECT_FALSE(registry.GetBool("verbose")) << "the bound variable";
+  env["ORVO_VERBOSE"] = "true";
+  EXPECT_TRUE(registry.GetBool("verbose")) << "the automatic variable";
+  flag.given = true;
+  flag.value = "false";
+  EXPECT_FALSE(registry.GetBool("verbose")) << "the given flag";
+  registry.Set("verbose", true);
+  EXPECT_TRUE(registry.GetBool("verbose")) << "a stored true";
+  // The flag now says true, so only the stored bool can give false.
+  flag.value = "true";
+  registry.Set("verbose", false);
+  EXPECT_FALSE(registry.GetBool("VERBOSE")) << "a stored false";
 }
 
 TEST(Registry, SettingFallsBackToBuiltIn) {
